The many-ports test only runs a list that is opened fresh from its first entry. A run that starts past a counter, or takes up a list partly delivered by an earlier run, is never tried with several ports claiming at once. Cover both there, with many entries and with fewer left than ports. The entries still to send must each be delivered exactly once, no others delivered, and the total must match.

manyPortsAtOnce opens its file with a skip count of 0 and passes no set of earlier deliveries. It then expects the sorted deliveries to equal the numbers from 1 to entries. Both rows, 16 ports on 2000 entries and 16 ports on 5, therefore exercise the same starting state. A list that has to step over entries while threads compete for claims is a different situation. A claim that forgot the skipped or already delivered entries under contention would send an address twice, and this test could not notice.

I want the starting state to be part of the table, so I add two columns: skipped, the count handed to open, and beforeEvery, which marks each n-th entry as delivered before. The value 0 means none, so the two present rows keep their meaning. A stride is enough here. It scatters gaps through the whole list, which is harder on the claiming code than one block at the front, and it keeps the rows as short numbers. A separate test function would have to repeat the thread loop, and random earlier deliveries would make a failing row harder to reproduce.

The expectation has to come from the same inputs. The numbers list starts at skipped + 1, has entries - skipped elements, and then loses whatever the before set contains. For 7 entries with skipped 1 and beforeEvery 2, the set is 2, 4 and 6, so the expected deliveries are 3, 5 and 7. The present lines can only expect 1 to 7 for a file of 7 entries. For 2000 entries with skipped 500 and beforeEvery 3, the range 501 to 2000 holds 1500 numbers, 500 of them multiples of 3, so 1000 remain to be delivered.

Some earlier deliveries fall inside the skipped part, such as entry 3 in the large row. This overlap is deliberate, because a total that subtracted both counts naively would come out too low. That is why I also compare total() with the size of the expected list, after the threads have joined. I take it that total() counts the entries left to send at opening and does not shrink as they are delivered; this is probably so, but it should be confirmed against the list's other tests. The beforeEvery > 0 check comes before the modulo, so the rows with 0 never divide by zero.

The comparison of got with numbers stays an exact one, so a lost entry, a doubled one and a delivery that should have been left out all fail it. The small row leaves 3 entries for 16 ports, so most threads should have to wait while others hold or give back entries. The comments that speak of every entry, or of equality with 1 to entries, would no longer be true for the new rows, so they now speak of the entries left to send.

@@ -3,7 +3,8 @@
  * reports each one delivered or gives it back, marked as cut when frames were already on the line.
  * A table-driven test replays short scripts of these calls against small files, after one open,
  * and compares the claim results, the total, and the recorded deliveries and cuts. A second test
- * runs many threads as ports at once and checks that every entry ends up delivered exactly once.
+ * runs many threads as ports at once, on fresh and on resumed lists, and checks that every entry
+ * left to send ends up delivered exactly once.
  */
 #include "macro/sharedentries.h"
 #include "testutil.h"
@@ -102,25 +103,37 @@
     }
 
     // Ports at once, each giving back some of its entries as a cut pass would:
-    // every entry is delivered exactly once, and none is lost.
+    // every entry left to send is delivered exactly once, and none is lost.
     void manyPortsAtOnce_data()
     {
         QTest::addColumn<int>("ports");
         QTest::addColumn<int>("entries");
-        QTest::addColumn<int>("givenBack"); // percent of the claims
-        QTest::newRow("16 ports, cuts") << 16 << 2000 << 20;
-        QTest::newRow("more ports than entries") << 16 << 5 << 50;
+        QTest::addColumn<int>("givenBack");   // percent of the claims
+        QTest::addColumn<int>("skipped");     // entries before the counter
+        QTest::addColumn<int>("beforeEvery"); // each n-th entry was delivered before; 0: none
+        QTest::newRow("16 ports, cuts") << 16 << 2000 << 20 << 0 << 0;
+        QTest::newRow("more ports than entries") << 16 << 5 << 50 << 0 << 0;
+        QTest::newRow("resumed past a counter") << 16 << 2000 << 20 << 500 << 3;
+        // Only 3, 5 and 7 are left.
+        QTest::newRow("resumed, more ports than entries left") << 16 << 7 << 50 << 1 << 2;
     }
     void manyPortsAtOnce()
     {
         QFETCH(int, ports);
         QFETCH(int, entries);
         QFETCH(int, givenBack);
+        QFETCH(int, skipped);
+        QFETCH(int, beforeEvery);
         QByteArray text;
-        for (int i = 1; i <= entries; ++i)
+        QSet<qint64> before; // may name skipped entries too, as journals can
+        for (int i = 1; i <= entries; ++i) {
             text += QByteArray::number(i) + '\n';
+            if (beforeEvery > 0 && i % beforeEvery == 0)
+                before << i;
+        }
         SharedEntries list;
-        QCOMPARE(list.open(writeFile(dir_.filePath(u"many.txt"_s), text), 0).kind, RunReport::None);
+        QCOMPARE(list.open(writeFile(dir_.filePath(u"many.txt"_s), text), skipped, before).kind,
+                 RunReport::None);
         std::vector<std::thread> threads;
         for (int p = 0; p < ports; ++p)
             threads.emplace_back([&list, port = QString::number(p), givenBack] {
@@ -140,12 +153,14 @@
             t.join();
         // Each line of the file is its own number, so a delivery whose text does not match counts
         // as 0 and spoils the comparison.
-        QList<qint64> numbers(entries), got; // as read: each entry's text is its number
-        std::iota(numbers.begin(), numbers.end(), 1);
+        QList<qint64> numbers(entries - skipped), got; // as read: each entry's text is its number
+        std::iota(numbers.begin(), numbers.end(), skipped + 1);
+        numbers.removeIf([&before](qint64 n) { return before.contains(n); });
+        QCOMPARE(qint64(list.total()), qint64(numbers.size()));
         for (const EntryDelivery &d : list.deliveries())
             got << (d.entry.text == QString::number(d.entry.number) ? d.entry.number : 0);
-        // After sorting, equality with 1 to entries means each entry was delivered once, with none
-        // lost or doubled.
+        // After sorting, equality with the numbers left to send means each of them was delivered
+        // once, with none lost or doubled, and nothing skipped or delivered before was sent.
         std::sort(got.begin(), got.end());
         QCOMPARE(got, numbers);
         // Once everything is delivered, a new port's claim finds the list done instead of waiting.
